When an imported product table has no rows, for example because its source file has been moved, "Import External Product List" opens "Data File" without a starting folder. The dialog should then start where that source file was, or in the nearest folder above that still exists, so the user can quickly find the file again.

importExternalProductList() fills the "Data File" request from wizard.proposedFile() alone. ImportWizard documents that function as returning the current source only for an imported table that has rows, and an empty string otherwise. An empty path has an empty parent_path(), so request.folder is empty as well. CExtraFields::loadRows() reports notFound when the external file of an imported table is gone, and the table is then simply empty. So the user who most needs to find the file again gets no help from the dialog, although the table still holds sourcePath.

I want to keep the wizard's rule about which file is proposed, because offering the name of a missing file would be misleading. Only the folder needs a fallback, and importExternalProductList() is where the request is built, so a small file-local helper fits there. It applies only when proposed is empty; a proposed file still determines its own folder. The helper returns an empty path for an in-program table, since its sourcePath is PriceList.txt in the site folder, which is not where another program's export would be.

The source folder itself may have been deleted or renamed, so the helper climbs until is_directory() accepts a folder. I use the std::error_code overload so that an unreachable drive does not throw out of a button handler. A root is its own parent, so the loop has to stop there and return an empty path if even the root is missing. A table that is neither kept in the program nor imported from a file has an empty sourcePath, and a bare file name has no parent; both leave the folder empty, as it is now.

Take an imported table without rows whose sourcePath is "/data/shop/export/items.csv". At present request.folder is "" and request.fileName is "". With the fallback, the folder is "/data/shop/export" if that exists, or "/data/shop" if only export is gone, and the file name stays "". Tests should pin down both results, plus an in-program table that still gives an empty folder and an imported table with rows that still gives the folder of its proposed file.

@@ -23,6 +23,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// The folder "Data File" starts in when no file is proposed: that of an
+// imported table's source, or the nearest one above it that still exists;
+// empty when there is none and for an in-program table.
+std::filesystem::path lastImportFolder(const CExtraFields& table) {
+  if (!table.isImported()) return {};
+  std::filesystem::path folder = std::filesystem::path(table.sourcePath).parent_path();
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root that is not there
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 ProductTableStep::ProductTableStep(AppServices& app, int command)
     : StepModel(command), enhance(app.env, table), app_(app) {}
 
@@ -85,7 +104,7 @@
   request.title = "Data File";
   request.filters = {{"All Files (*.*)", "*.*"}};
   const std::filesystem::path proposed = wizard.proposedFile();
-  request.folder = proposed.parent_path();
+  request.folder = proposed.empty() ? lastImportFolder(edited) : proposed.parent_path();
   request.fileName = proposed.filename().string();
   const std::optional<std::filesystem::path> file = app_.frontEnd.chooseFile(request);
   if (!file || !wizard.start(file->string())) return;
